The held-job test for each sending application is one long sequence: listing, refused value, another user's attempts, release and attribute privacy. A fatal failure early in it hides the result of every later check, and a failure's test name does not say which promise broke. These behaviours should pass or fail separately, with every present check kept, including that a job can still be released after a refusal. The tests also never have two held jobs at once. Cover an owner releasing one of two, the other staying held, and a repeated release being refused.

The test ReleasedJobReachesTheFilterWithTheEntriesSaveComputes does much more than its name says. It turns holding on with the command, sends a job, checks the owner's and the other user's listings, tries a refused passcode, tries a release and an ipptool run as the other user, saves, releases, compares the entries, and finally checks which attributes another user is shown and what the queue command reports.

The cause of the trouble is the mix of fatal and non-fatal assertions in one body. An ASSERT macro returns from the function it stands in, and here that function is the entire story. The listing check is such an assertion, and so are the exit status of the release, the presence of the filter's options and the presence of the spool time. A failure at any of these leaves everything after it unexamined.

Take a listing that wrongly holds two jobs for the owner. Under the present lines, ASSERT_EQ(listed["jobs"].size(), 1u) fails and the test returns. Nobody learns whether "12x" is still refused with status 2, whether the other user still gets status 7, or whether the filter receives the entries. With separate tests, the same fault ends only the listing test, while the other four run on jobs of their own and report for themselves.

I could turn the fatal assertions into EXPECT checks and keep one body, but that is wrong for most of them. The code after them dereferences options or indexes into released, so it must not run when they fail. The fatal assertions are right, but their reach is too wide. Splitting the body by behaviour narrows that reach without weakening any check.

The split gives five parameterized tests: the listing, the refused value, the other user's attempts, the release compared with save, and what another user reads afterwards. I keep the existing name for the release test, because that name describes exactly what remains in it. The fixture names also stay, in case a test filter depends on them.

All five need a held job from the sender, so that belongs in the SetUp of CliCupsTestHeldJobsFrom. It calls the base SetUp first and must return when that has skipped or failed fatally, because a skip returns only from the base function and owner_ may be empty at that point. It then turns holding on, sends the job, keeps the existing skip for a build without Qt and checks for "pending-held". GoogleTest does not run a test body after SetUp has skipped or failed fatally, so the bodies can rely on id_.

Three tests besides the main one need a successful release as well, so I put the release into one fixture function, releaseToFilter. It keeps both fatal checks, the comparison of the reported job object and the comparison of the filter's entries with printSettings. Since a function containing ASSERT macros must return void, it stores the entries in a member, received_. Callers that go on to use the entries wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not by itself stop the caller.

That helper uses withChoices, which currently stands after the fixture. I move it up next to kChoices, the list it appends, with its body unchanged. The release test can then build its got value from received_ instead of released["printSettings"]; the helper has already checked that the two are equal, so the comparison with save means the same as before.

One property of the long sequence could be lost in the split. Today the release happens after the refusals, so the test also shows that a refused attempt does not spoil the job for its owner. I keep that by ending both refusal tests with a release through the same helper. Before that release, each of them checks that the job is untouched.

The untouched state is currently two checks: job-state is "pending-held" and the spoolTime attribute is empty. They run once, after both kinds of refusal, so a failure there does not say which attempt caused it. A shared expectStillHeld runs them after each kind separately. It also asks queue_.received, which gives the filter's argument as far as the filter has run, and expects none for a held job.

The privacy test loops over the received entries and expects each name to be shown once. In the present body, the earlier at() calls guarantee that the map has content. On its own, that loop would pass with an empty map, so I assert first that received_ is not empty. The check of the queue command's JSON stays in that test, because entriesReadableByOthers is about a job that already carries entries.

The sequence also works with only one held job at a time, so a release that acted on the wrong job, or on all of the owner's jobs, would go unnoticed. I add a test with two jobs from lp. If their ids are 41 and 42, the owner's listing must contain both; after 42 is released, 41 must still be "pending-held", carry no spoolTime, be unknown to the filter and still be listed. Releasing the later job first also catches a release that simply takes the oldest one. The present tests never create this situation.

I compare the listing exactly only while both jobs are held. I sort the ids first, because nothing here promises an order. After the release I ask only that 41 is still present, since I would have to check whether a job that is just printing may still appear. Repeating the release of 42 must give status 6 or 5, the same pair that the test for a queue without holding accepts for a job that is not held, because the job may be printing or already done. Finally 41 is released too, which shows that it reaches the filter with its own entries.

The price is more queues, since each test builds its own fixture and each sender now runs five tests instead of one. I accept that, because independent state is what makes the results independent. CupsQueue removes its jobs along with the queue, so a job left held by the listing test should not appear in a later test's listing. The comment at the top of the file gains the promise about the owner's other jobs.

@@ -2,8 +2,9 @@
 // Job Control, held by a queue whose jobs wait for Job Control: its owner
 // lists it, releases it with the panel's entries, and the queue's
 // filter receives exactly those entries; a refused value and another user
-// leave it held and unchanged. Skipped where no scheduler runs or no local
-// users can be added.
+// leave it held and unchanged, and so does the release of another of its
+// owner's jobs. Skipped where no scheduler runs or no local users can be
+// added.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,12 @@
     "--retention", "on",          "--hold-mode",   "hold-only", "--passcode",       "1234",
     "--auth",      "user-number", "--user-number", "42",        "--account-number", "777",
     "--user-name", "Ada",         "--job-name",    "Report"};
+
+std::vector<std::string> withChoices(std::vector<std::string> args) {
+  args.insert(args.end(), kChoices.begin(), kChoices.end());
+  args.push_back("--json");
+  return args;
+}
 
 // Set-Job-Attributes and Release-Job as the user who runs ipptool, which CUPS
 // refuses for another user's job (an HTTP 401 that a local user cannot get
@@ -87,17 +94,42 @@
     return queue_.printWithLp(dir_.path() / "letter.txt", "Report", user);
   }
 
+  // The queue holds its jobs for Job Control, set as an administrator would.
+  void holdJobs() {
+    const ProcessResult run =
+        cli("root", {"--printer", queue_.name(), "queue", "--hold-jobs", "on"});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+  }
+
+  // The job waits for its release, with no entry and unseen by the filter.
+  void expectStillHeld(int id) {
+    EXPECT_EQ(jobAttribute(id, "job-state"), "pending-held");
+    EXPECT_EQ(jobAttribute(id, "korvel.print.PrintSettings.spoolTime"), "");
+    EXPECT_FALSE(queue_.received(id)) << "the filter ran for job " << id;
+  }
+
+  // Releases the job as its owner with kChoices, and leaves in received_ the
+  // entries that the filter got: exactly those that the command reports.
+  void releaseToFilter(int id) {
+    const ProcessResult run = cli(*owner_, withChoices({"release", std::to_string(id)}));
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const nlohmann::json released = parseJsonOutput(run);
+    EXPECT_EQ(released["job"],
+              nlohmann::json({{"destination", queue_.name()}, {"jobId", id}, {"released", true}}));
+    const std::optional<std::string> options = queue_.optionsOf(id);
+    ASSERT_TRUE(options) << "the filter did not run for job " << id;
+    std::cout << "the filter's options argument: " << *options << "\n";
+    received_ = entriesOf(*options);
+    EXPECT_EQ(nlohmann::json(received_), released["printSettings"]);
+  }
+
+  // What the filter received for the job released last.
+  std::map<std::string, std::string> received_;
   TempDir dir_;
   RecordingQueue queue_{std::filesystem::current_path() /
                         ("held-filter-" + std::to_string(getpid()))};
   std::optional<std::string> owner_, other_;
 };
-
-std::vector<std::string> withChoices(std::vector<std::string> args) {
-  args.insert(args.end(), kChoices.begin(), kChoices.end());
-  args.push_back("--json");
-  return args;
-}
 
 // An application's job titled "Report": its id, 0 where it was not sent.
 struct Sender {
@@ -107,7 +139,20 @@
 };
 
 class CliCupsTestHeldJobsFrom : public CliCupsTestHeldJobs,
-                                public ::testing::WithParamInterface<Sender> {};
+                                public ::testing::WithParamInterface<Sender> {
+ public:
+  void SetUp() override {
+    CliCupsTestHeldJobs::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(holdJobs());
+    id_ = GetParam().send(*this);
+    if (id_ < 0) GTEST_SKIP() << "built without Qt";
+    ASSERT_GT(id_, 0);
+    EXPECT_EQ(jobAttribute(id_, "job-state"), "pending-held");
+  }
+
+  int id_ = 0;  // the sender's job, held
+};
 
 const Sender kSenders[] = {
     {"Lp", [](CliCupsTestHeldJobs& test) { return test.printWithLp(*test.owner_); }, "letter.txt"},
@@ -133,75 +178,73 @@
 INSTANTIATE_TEST_SUITE_P(, CliCupsTestHeldJobsFrom, ::testing::ValuesIn(kSenders),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_P(CliCupsTestHeldJobsFrom, ReleasedJobReachesTheFilterWithTheEntriesSaveComputes) {
-  ASSERT_EQ(cli("root", {"--printer", queue_.name(), "queue", "--hold-jobs", "on"}).exitStatus, 0);
-  const int id = GetParam().send(*this);
-  if (id < 0) GTEST_SKIP() << "built without Qt";
-  ASSERT_GT(id, 0);
-  EXPECT_EQ(jobAttribute(id, "job-state"), "pending-held");
-
-  // Listed for its owner only.
+TEST_P(CliCupsTestHeldJobsFrom, HeldJobIsListedForItsOwnerOnly) {
   const nlohmann::json listed = parseJsonOutput(cli(*owner_, {"jobs", "--json"}));
   ASSERT_EQ(listed["jobs"].size(), 1u) << listed.dump();
-  EXPECT_EQ(listed["jobs"][0]["jobId"], id);
+  EXPECT_EQ(listed["jobs"][0]["jobId"], id_);
   EXPECT_EQ(listed["jobs"][0]["printer"], queue_.name());
   EXPECT_EQ(listed["jobs"][0]["title"], "Report");
   if (GetParam().documentName) {
     EXPECT_EQ(listed["jobs"][0]["documentName"], GetParam().documentName);
   }
   EXPECT_EQ(parseJsonOutput(cli(*other_, {"jobs", "--json"}))["jobs"], nlohmann::json::array());
-
-  // A refused value and another user leave the job held with no entry.
-  ProcessResult run = cli(*owner_, {"release", std::to_string(id), "--passcode", "12x"});
+}
+
+TEST_P(CliCupsTestHeldJobsFrom, RefusedValueLeavesTheJobHeld) {
+  const ProcessResult run = cli(*owner_, {"release", std::to_string(id_), "--passcode", "12x"});
   EXPECT_EQ(run.exitStatus, 2) << run.err;
-  run = cli(*other_, {"release", std::to_string(id)});
+  expectStillHeld(id_);
+  // Its owner can still release it.
+  releaseToFilter(id_);
+}
+
+TEST_P(CliCupsTestHeldJobsFrom, AnotherUserLeavesTheJobHeld) {
+  ProcessResult run = cli(*other_, {"release", std::to_string(id_)});
   EXPECT_EQ(run.exitStatus, 7);
-  EXPECT_EQ(run.err, "jobcontrol: job " + std::to_string(id) +
+  EXPECT_EQ(run.err, "jobcontrol: job " + std::to_string(id_) +
                          " is not yours: only the user who printed it can release it\n");
   // CUPS itself refuses the other user's Set-Job-Attributes and Release-Job.
-  run = runAs(*other_, {"/usr/bin/ipptool", "-d", "job=" + std::to_string(id),
+  run = runAs(*other_, {"/usr/bin/ipptool", "-d", "job=" + std::to_string(id_),
                         "ipp://localhost/jobs/", (dir_.path() / "change.test").string()});
   EXPECT_NE(run.exitStatus, 0) << run.out << run.err;
   EXPECT_NE((run.out + run.err).find("Unauthorized"), std::string::npos) << run.out << run.err;
-  EXPECT_EQ(jobAttribute(id, "job-state"), "pending-held");
-  EXPECT_EQ(jobAttribute(id, "korvel.print.PrintSettings.spoolTime"), "");
-
+  expectStillHeld(id_);
+  // Its owner can still release it.
+  releaseToFilter(id_);
+}
+
+TEST_P(CliCupsTestHeldJobsFrom, ReleasedJobReachesTheFilterWithTheEntriesSaveComputes) {
   const nlohmann::json saved =
       parseJsonOutput(cli(*owner_, withChoices({"--printer", queue_.name(), "save"})));
-  run = cli(*owner_, withChoices({"release", std::to_string(id)}));
-  ASSERT_EQ(run.exitStatus, 0) << run.err;
-  const nlohmann::json released = parseJsonOutput(run);
-  EXPECT_EQ(released["job"],
-            nlohmann::json({{"destination", queue_.name()}, {"jobId", id}, {"released", true}}));
-  const std::optional<std::string> options = queue_.optionsOf(id);
-  ASSERT_TRUE(options) << "the filter did not run for job " << id;
-  std::cout << "the filter's options argument: " << *options << "\n";
-  const std::map<std::string, std::string> received = entriesOf(*options);
-  EXPECT_EQ(nlohmann::json(received), released["printSettings"]);
+  ASSERT_NO_FATAL_FAILURE(releaseToFilter(id_));
   // `save` ran a moment before: what depends on the spool time is checked
   // against the time the filter received, the rest against `save`.
   const std::optional<std::string> spoolTime =
-      bytesOfHex(received.at("korvel.print.PrintSettings.spoolTime"));
+      bytesOfHex(received_.at("korvel.print.PrintSettings.spoolTime"));
   ASSERT_TRUE(spoolTime);
-  EXPECT_EQ(received.at("korvel.print.PrintSettings.jobSuspendKey"), md5Hex("01234" + *spoolTime));
+  EXPECT_EQ(received_.at("korvel.print.PrintSettings.jobSuspendKey"), md5Hex("01234" + *spoolTime));
   nlohmann::json expected = saved["printSettings"];
-  nlohmann::json got = released["printSettings"];
+  nlohmann::json got = received_;
   for (const char* timed :
        {"korvel.print.PrintSettings.spoolTime", "korvel.print.PrintSettings.jobSuspendKey"}) {
     expected.erase(timed);
     got.erase(timed);
   }
   EXPECT_EQ(got, expected);
-
-  // What another user reads of the job: the entries, not its name or owner.
-  const auto shown = attributesShownTo(id, *other_);
+}
+
+// What another user reads of the job: the entries, not its name or owner.
+TEST_P(CliCupsTestHeldJobsFrom, AnotherUserReadsOnlyTheEntriesOfAReleasedJob) {
+  ASSERT_NO_FATAL_FAILURE(releaseToFilter(id_));
+  ASSERT_FALSE(received_.empty());
+  const auto shown = attributesShownTo(id_, *other_);
   ASSERT_TRUE(shown);
   std::string names;
   for (const std::string& name : *shown) names += name + " ";
   std::cout << "another user reads: " << names << "\n";
   for (const char* hidden : {"job-name", "job-originating-user-name", "job-originating-host-name"})
     EXPECT_EQ(std::count(shown->begin(), shown->end(), hidden), 0) << hidden;
-  for (const auto& [name, value] : received)
+  for (const auto& [name, value] : received_)
     EXPECT_EQ(std::count(shown->begin(), shown->end(), name), 1) << name;
   const nlohmann::json state =
       parseJsonOutput(cli(*owner_, {"--printer", queue_.name(), "queue", "--json"}));
@@ -209,6 +252,33 @@
                                    {"holdsJobs", true},
                                    {"kind", "family"},
                                    {"entriesReadableByOthers", true}}));
+}
+
+TEST_F(CliCupsTestHeldJobs, ReleasingOneJobLeavesTheOtherHeld) {
+  ASSERT_NO_FATAL_FAILURE(holdJobs());
+  const int first = printWithLp(*owner_);
+  const int second = printWithLp(*owner_);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, first);
+  const auto listedIds = [this] {
+    std::vector<int> ids;
+    const nlohmann::json listed = parseJsonOutput(cli(*owner_, {"jobs", "--json"}));
+    for (const nlohmann::json& job : listed["jobs"]) ids.push_back(job["jobId"].get<int>());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  };
+  EXPECT_EQ(listedIds(), (std::vector<int>{first, second}));
+
+  // The later job first, so that the older one has to be passed over.
+  ASSERT_NO_FATAL_FAILURE(releaseToFilter(second));
+  expectStillHeld(first);
+  const std::vector<int> left = listedIds();
+  EXPECT_EQ(std::count(left.begin(), left.end(), first), 1);
+  // The released job is printing or done: it cannot be released again.
+  const ProcessResult run = cli(*owner_, {"release", std::to_string(second)});
+  EXPECT_TRUE(run.exitStatus == 6 || run.exitStatus == 5) << run.err;
+
+  releaseToFilter(first);
 }
 
 TEST_F(CliCupsTestHeldJobs, HoldSettingTakesAnAdministrator) {
